The rules for reading a setting are spread over several places in the settings store. Each kind of table entry has its own loading code with its own fallback to the default. Booleans take a separate route that turns the default into text and parses it back. The "TRUE" and "FALSE" texts are spelled out twice, and a window's four placement fields are matched to their stored names once for reading and again for writing. Please state each of these once, so that a new kind of setting cannot drift from the others. Loaded values, defaults, stored texts and their order must stay as they are.

The loader currently has four `Load` overloads, one each for `TextSetting`, `BoolSetting`, `IntegerSetting` and `DecimalSetting<Record>`. Three of them do the same job: ask the store for the stored text, convert it if there is one, and otherwise take the fresh record's value through `Initial`. Apart from the `read_name` that a decimal may be read from, only the conversion differs: none for a text, `ParseInteger` for an integer, `ParseDecimal` for a decimal. The fallback is nevertheless written out three times, once with `value_or` and twice with a conditional expression.

The boolean overload is the odd one. It calls `ReadSettingBool` with the value already held, so its fallback happens inside another function. `ReadSettingBool` in turn has no explicit fallback: it converts `default_value` to "TRUE" or "FALSE", passes that as the default text to `ReadSettingText`, and parses whatever comes back. The result is correct, but only because 'T' is among the accepted first characters and 'F' is not. A reader has to work through that to see that a missing value gives exactly the default.

The same two literals appear again in `WriteSettingBool`, where they are the stored format. In the reader they are only a way to carry a default through the parser. Two unrelated uses of one spelling invite a change to one that forgets the other, so the spelling should exist once and belong to the writer.

The placements repeat themselves in a different way. `ReadWindowPlacement` pairs `names.x` with `placement.x` and so on for four fields, and `WriteWindowPlacement` pairs the same names with the fields of `frame`. If the two lists ever disagreed, for example by swapping width and height in one of them, the code would still compile, because every name is a `std::string_view` and every field is a `std::int32_t`. The window would then come back with the wrong shape.

I want to separate two questions that the overloads mix: how a text becomes a value, and what happens when there is no text. The first depends only on the type of the value held, so it becomes a small set of `ParseStored` overloads for `std::string`, `std::int32_t`, `double` and `bool`. The second is the same for every entry apart from booleans, so it fits in one `Load` template.

`ParseStored` takes the destination by non-const reference instead of returning a value. C++ does not overload on return types, and a non-const reference binds only to an object of exactly that type. An entry that holds, say, a `float` therefore fails to compile instead of quietly using the rule for `double`. That keeps the guarantee that the comment in `LoadSettings` gives, although the comment has to name `ParseStored` now, since `Load` itself accepts any entry type.

The boolean default needs care, because it is a deliberate difference and not an accident of the old structure. The other kinds fall back to the fresh record, while a boolean keeps the value already in the record. In the template this is an `if constexpr` on `BoolSetting`: without a usable text, every other entry takes `Initial`, and a boolean entry assigns nothing. I considered giving booleans the fresh record's default as well, which would remove the special case. However, it would change what a second load over a changed record gives, and the present comment states the opposite intention.

`read_name` exists only on `DecimalSetting`, so the template cannot simply test it on every entry. Two `ReadName` overloads handle this: the general one returns `name`, and the one for `DecimalSetting<Record>` returns `read_name` when it is not empty. The second is more specialized, so overload resolution picks it for decimals. The legal limit, whose table entry is written as "Law" and carries the read name "LAW", is still looked up as "LAW".

Take the integer entry "Calibrate" with the stored text "105". At present the integer overload gets that text and assigns `ParseInteger("105")`, which is 105. In the new `Load` the same text goes to the `std::int32_t` overload of `ParseStored`, which calls the same function and gives 105. If the value is missing, both forms assign the fresh record's calibration, which is 100.

Now take "Logging" with the record holding true. If the store has no such value, the old path makes "TRUE" from the default, finds 'T' first and returns true. The new path finds no text and leaves the held true alone. If the stored text is empty, the old code returns false at its `text.empty()` check. The new rule uses '\0' as the first character, which matches none of the five accepted ones, so it also gives false. A stored "yes" starts with 'y' and gives true in both.

`ReadSettingBool` remains a public read with the same signature, and callers outside the loader use it, tests among them. It starts from `default_value` and lets `ParseStored` overwrite it only when `ReadStoredText` returns a text. The loader and this function therefore share one boolean rule, and the default no longer takes a detour through text. One small cost on the loading side is that a text entry is now copied out of a `std::string_view` where it could previously be moved. For a handful of short strings at start-up, I accept that in exchange for one uniform signature.

For the placements, a constant array `kPlacementFields` holds pairs of member pointers: one into `setting::PlacementNames` for the name, one into `WindowPlacement` for the field. Both functions loop over it in the order x, y, width, height, which is the order they use now. Member pointers suit this code, because the table entries already say where a value lives in the same way. The write loop stays below the `SettingsBatch` object, so all four writes are still made while the batch is open.

I do not change the header, so everything new stays in the unnamed namespace or in the private part of the loader. I also leave the conversion rules alone. `ParseDecimal` gives 0 for a text with no number in it, and one could argue that such a text should yield the default instead. That would be a different behaviour for stored data, and it deserves its own decision.

Tests should pin down the points where the kinds differ. An absent boolean must keep a held true even though the fresh record says false, whereas an absent weight must return to 15 even if the record holds something else. An empty boolean text must read as false with a true default. For placements, four distinct numbers written through `WriteWindowPlacement` and read back should land in their own fields, and a direct read of each stored name should confirm the pairing, because a round trip alone would not notice two names swapped in the shared array.

@@ -2,18 +2,48 @@
  * Reads and writes settings through an optional backend, falling back to the caller's default, or
  * doing nothing, when the store has none. Reads accept only texts shorter than the read buffer and
  * 32-bit numbers. LoadSettings walks the settings table's tuple in order and hands each entry to
- * SettingsLoader. Its overloads choose the reader by the entry's type and write through the
- * entry's member pointer into AppSettings or LastShot. The four placement writes run inside one
- * batch.
+ * SettingsLoader, which writes through the entry's member pointer into AppSettings or LastShot.
+ * ParseStored's overloads choose the reading rule by the type of the value held. The window
+ * placements are read and written over one list of fields, the four writes inside one batch.
  */
 #include "settings/settings_store.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/number_text.h"
 
 namespace tarvik {
 namespace {
+
+// The texts a boolean is stored as.
+constexpr std::string_view kTrueText = "TRUE";
+constexpr std::string_view kFalseText = "FALSE";
+
+// How a stored text reads as a value of each type a setting can hold. The held value is passed by
+// reference so that its exact type picks the rule: no conversion can pick another one.
+void ParseStored(std::string_view text, std::string& held) { held = text; }
+void ParseStored(std::string_view text, std::int32_t& held) { held = ParseInteger(text); }
+void ParseStored(std::string_view text, double& held) { held = ParseDecimal(text); }
+void ParseStored(std::string_view text, bool& held) {
+  // An empty stored text reads as false, whatever the default.
+  const char first = text.empty() ? '\0' : text.front();
+  held = first == '1' || first == 'T' || first == 'Y' || first == 't' || first == 'y';
+}
+
+// The fields of a window's placement, each with the member that names it in the store, in the
+// order they are read and written.
+struct PlacementField {
+  std::string_view setting::PlacementNames::*name;
+  std::int32_t WindowPlacement::*held;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {&setting::PlacementNames::x, &WindowPlacement::x},
+    {&setting::PlacementNames::y, &WindowPlacement::y},
+    {&setting::PlacementNames::width, &WindowPlacement::width},
+    {&setting::PlacementNames::height, &WindowPlacement::height},
+};
 
 // Reads the entries of the settings table into the records; a value the store has no usable
 // text for keeps the default of its fresh record (a boolean: the value held).
@@ -25,25 +55,18 @@
   SettingsLoader(SettingsStore& store, AppSettings& settings, LastShot& last_shot)
       : store_(store), settings_(settings), last_shot_(last_shot) {}
 
-  void Load(const TextSetting* setting) {
-    Held(setting->held) = store_.ReadStoredText(setting->name).value_or(Initial(setting->held));
-  }
-  void Load(const BoolSetting* setting) {
-    bool& held = Held(setting->held);
-    // A boolean's default is the value already in the record, not the fresh record's, so a missing
-    // or unreadable entry leaves it as it was.
-    held = store_.ReadSettingBool(setting->name, held);
-  }
-  void Load(const IntegerSetting* setting) {
-    const std::optional<std::string> text = store_.ReadStoredText(setting->name);
-    Held(setting->held) = text ? ParseInteger(*text) : Initial(setting->held);
-  }
-  template <typename Record>
-  void Load(const DecimalSetting<Record>* setting) {
-    // An entry with a non-empty read_name is read from that name instead of its own.
-    const std::string_view name = setting->read_name.empty() ? setting->name : setting->read_name;
-    const std::optional<std::string> text = store_.ReadStoredText(name);
-    Held(setting->held) = text ? ParseDecimal(*text) : Initial(setting->held);
+  // Every entry is read alike: a text the store accepts goes through its type's reading rule, and
+  // without one the entry takes its default.
+  template <typename Setting>
+  void Load(const Setting* setting) {
+    auto& held = Held(setting->held);
+    if (const std::optional<std::string> text = store_.ReadStoredText(ReadName(*setting))) {
+      ParseStored(*text, held);
+    } else if constexpr (!std::is_same_v<Setting, BoolSetting>) {
+      // A boolean's default is the value already in the record, not the fresh record's, so a
+      // boolean is left as it was.
+      held = Initial(setting->held);
+    }
   }
 
  private:
@@ -62,6 +85,16 @@
   template <typename Value>
   const Value& Initial(Value LastShot::*held) const {
     return initial_shot_.*held;
+  }
+
+  // The name an entry is read from: its own, unless it has a non-empty read_name.
+  template <typename Setting>
+  static std::string_view ReadName(const Setting& setting) {
+    return setting.name;
+  }
+  template <typename Record>
+  static std::string_view ReadName(const DecimalSetting<Record>& setting) {
+    return setting.read_name.empty() ? setting.name : setting.read_name;
   }
 
   SettingsStore& store_;
@@ -92,13 +125,10 @@
 }
 
 bool SettingsStore::ReadSettingBool(std::string_view name, bool default_value) {
-  // The default goes through the same parsing as a stored text, so a missing value gives exactly
-  // default_value.
-  const std::string text = ReadSettingText(name, default_value ? "TRUE" : "FALSE");
-  // An empty stored text reads as false, whatever the default.
-  if (text.empty()) return false;
-  const char first = text.front();
-  return first == '1' || first == 'T' || first == 'Y' || first == 't' || first == 'y';
+  // A missing or refused text gives exactly default_value.
+  bool value = default_value;
+  if (const std::optional<std::string> text = ReadStoredText(name)) ParseStored(*text, value);
+  return value;
 }
 
 std::int32_t SettingsStore::ReadSettingDword(std::string_view name, std::int32_t default_value) {
@@ -115,7 +145,7 @@
 }
 
 void SettingsStore::WriteSettingBool(std::string_view name, bool value) {
-  WriteSettingText(name, value ? "TRUE" : "FALSE");
+  WriteSettingText(name, value ? kTrueText : kFalseText);
 }
 
 void SettingsStore::WriteSettingDword(std::string_view name, std::int32_t value) {
@@ -147,28 +177,27 @@
 
 void LoadSettings(SettingsStore& store, AppSettings& settings, LastShot& last_shot) {
   SettingsLoader loader(store, settings, last_shot);
-  // The comma fold keeps the calls in tuple order, and a table entry whose type has no Load
-  // overload does not compile.
+  // The comma fold keeps the calls in tuple order, and a table entry that holds a type without a
+  // ParseStored overload does not compile.
   std::apply([&loader](const auto*... entry) { (loader.Load(entry), ...); }, setting::kLoadOrder);
 }
 
 void ReadWindowPlacement(SettingsStore& store, const setting::PlacementNames& names,
                          WindowPlacement& placement) {
   // A value that is missing or not stored as a number leaves its field as it was.
-  placement.x = store.ReadSettingDword(names.x, placement.x);
-  placement.y = store.ReadSettingDword(names.y, placement.y);
-  placement.width = store.ReadSettingDword(names.width, placement.width);
-  placement.height = store.ReadSettingDword(names.height, placement.height);
+  for (const PlacementField& field : kPlacementFields) {
+    std::int32_t& held = placement.*field.held;
+    held = store.ReadSettingDword(names.*field.name, held);
+  }
 }
 
 void WriteWindowPlacement(SettingsWriter& store, const setting::PlacementNames& names,
                           const WindowPlacement& frame) {
   // The batch begins here and ends when placement goes out of scope, after all four writes.
   SettingsBatch placement(store);
-  store.WriteSettingDword(names.x, frame.x);
-  store.WriteSettingDword(names.y, frame.y);
-  store.WriteSettingDword(names.width, frame.width);
-  store.WriteSettingDword(names.height, frame.height);
+  for (const PlacementField& field : kPlacementFields) {
+    store.WriteSettingDword(names.*field.name, frame.*field.held);
+  }
 }
 
 }  // namespace tarvik
